Reading a robot description that is still a xacro template currently goes wrong quietly. An `xacro:` element directly under `<robot>` is skipped without an error, so whatever it stands for is missing from the result. One directly inside a joint is ignored too. The document then loads with pieces absent, or fails later with a misleading reason. Please refuse such text with an error that gives the element's name and line, plus the joint's name when it sits in a joint. A leftover element under `<robot>` should be reported ahead of faults in individual links and joints. Expanded descriptions must load as before.

`read_document` walks the direct children of `<robot>`, and its comment says plainly that elements other than link and joint are skipped without an error. That is right for ordinary URDF extras such as `<material>`, which mean nothing to this reader. It is wrong for elements of the xacro macro language, because those stand for content that should have been generated before the text got here. Skipping `<xacro:include>` or a macro call drops whatever links and joints it would have produced, and the caller gets a `Document` that looks complete.

The same gap exists one level down. `read_joint` takes the name and type and then asks for the parent link by element name, so an `xacro:` child of a joint is never considered. If that child stands for the origin, the joint most likely reads as if it had none, and `Joint` documents an absent origin as zero. A joint silently placed at its parent's frame is worse than a refusal, since the wrong pose shows up far from its cause. If the child stands for the parent element, the reader complains about a missing parent, which describes the symptom only.

Two inputs show the difference. Take a three-line text with `<robot name="hand">`, then `<xacro:include filename="finger.xacro"/>`, then `</robot>`. Today the loop passes over the include and the document has the robot name but no links or joints. With the change the error is "<xacro:include> on line 2 is an unexpanded xacro element". For a fixed joint named `wrist` whose `<xacro:insert_block name="origin"/>` is on line 5, with proper parent and child links, the block is ignored today. It then gives "joint 'wrist': <xacro:insert_block> on line 5 is an unexpanded xacro element".

I only want detection. Expanding templates means evaluating properties, conditionals and includes, which is the job of the xacro tool and would turn a plain reader into an interpreter. Refusing every unknown element would be simpler still, but it would break valid files that carry extension elements, so the `xacro:` prefix is the right test. The root's `xmlns:xacro` attribute must not count, because it can remain on a file that has been expanded properly. Looking at element names alone avoids that trap.

The check belongs at two levels, the children of the root and the children of a joint, because those are where a skipped element can change the resulting `Document`. A recursive walk would also refuse a template element inside a link's visual, although `Link` keeps only a name and nothing would be lost. One helper that scans the direct children of a given element serves both levels. It returns the text for the first match, and `read_joint` puts the joint's name in front of it.

Order matters for the message to be useful. At the root I run the check before the loop, so that a template element further down still wins over a fault in an earlier joint, such as a `${...}` expression where a number belongs. That expression is a consequence of the missing expansion, so the cause should be reported. In a joint I place the check after the name and type, which are attributes that no child element can supply, and before the parent and child links, which a template element might supply.

The line number comes from tinyxml2's `GetLineNum`, which records it during parsing. It is worth including because a template often uses the same macro many times, and the element name alone would not say which one is left over. The wording of other errors does not change. The hand solver asks `non_finite_number` about its text, and that function is documented to answer only when a non-finite number is the sole fault, so it should give nothing for a template.

Tests should pin both messages with their line numbers, and a root-level `xacro:` element placed after a joint with a bad number, where the template error must win. They should also cover a joint that has a template child and no `<parent>`. On the accepting side, I want a description with `xmlns:xacro` on `<robot>` but no `xacro:` elements, and one with an unrelated extension element, both still loading.

@@ -4,7 +4,9 @@
  * and joints in order, then first_non_finite looks through the numbers. Both parse and
  * non_finite_number use these stages and differ in which failure they report. Errors are returned
  * as text, and the first one ends the reading. Whether the links and joints form a valid tree is
- * not checked here.
+ * not checked here. Text that is still a xacro template is another matter: an xacro element
+ * directly under the root or inside a joint stands for content that is missing from the document,
+ * so it is refused rather than skipped.
  */
 #include "telvar/urdf/urdf_document.hpp"
 
@@ -98,6 +100,22 @@
   return std::string(link);
 }
 
+// Describes the first direct child that belongs to the xacro macro language, or gives nothing.
+// Only element names count: an expanded file may keep the xmlns:xacro attribute on its root.
+// Deeper levels are not searched, so a template element inside a link, of which only the name is
+// kept, does no harm.
+std::optional<std::string> unexpanded_child(const tinyxml2::XMLElement& parent) {
+  constexpr std::string_view prefix = "xacro:";
+  for (const tinyxml2::XMLElement* child = parent.FirstChildElement(); child != nullptr;
+       child = child->NextSiblingElement()) {
+    if (std::string_view(child->Name()).starts_with(prefix)) {
+      return fmt::format("<{}> on line {} is an unexpanded xacro element", child->Name(),
+                         child->GetLineNum());
+    }
+  }
+  return std::nullopt;
+}
+
 std::expected<Joint, std::string> read_joint(const tinyxml2::XMLElement& element) {
   Joint joint;
   // The name is read first because the later errors use it to say which joint is at fault.
@@ -107,6 +125,11 @@
   const char* type = element.Attribute("type");
   if (type == nullptr) return std::unexpected(fmt::format("joint '{}' has no type", joint.name));
   joint.type = type;
+  // Comes before the child elements are read, since a template element may stand for any of them.
+  // Otherwise a missing parent would be blamed, or a missing origin would pass as zero.
+  if (auto bad = unexpanded_child(element)) {
+    return std::unexpected(fmt::format("joint '{}': {}", joint.name, *bad));
+  }
   auto parent = link_reference(element, "parent", joint.name);
   if (!parent) return std::unexpected(parent.error());
   joint.parent = std::move(*parent);
@@ -198,10 +221,13 @@
   if (robot == nullptr || std::strcmp(robot->Name(), "robot") != 0) {
     return std::unexpected(std::string("the root element is not <robot>"));
   }
+  // Checked ahead of the loop, so that a leftover template element is reported even when an earlier
+  // joint is faulty too, for example because a number in it is still an expression.
+  if (auto bad = unexpanded_child(*robot)) return std::unexpected(std::move(*bad));
   Document doc;
   if (const char* name = robot->Attribute("name")) doc.robot_name = name;
-  // Looks at direct children of the root only. Elements other than link and joint are skipped
-  // without an error.
+  // Looks at direct children of the root only. Template elements have been refused above; any other
+  // element that is not a link or joint is skipped without an error.
   for (const tinyxml2::XMLElement* child = robot->FirstChildElement(); child != nullptr;
        child = child->NextSiblingElement()) {
     if (std::strcmp(child->Name(), "link") == 0) {
